The launcher's rule tests check which file starts count as a program, but not which of them RunsByPath sends by path instead of through the descriptor. Pin down that choice for scripts, ELF files and near misses, because a script must see its own name.

The comment at the top lists the pure rules called directly here, and on the running side it stops at what starts a program. That question is answered by the StartsAsProgram check, which compares one boolean per file start. ferrowick/launcher.hpp has a second rule on the same bytes, RunsByPath. It is true for a "#!" script, whose interpreter opens the file again by name, and false for anything else, which is run through the descriptor that was judged. The list of rules does not mention it.

The two rules are easy to confuse because they agree on scripts and differ on ELF files. For "#!/bin/sh\n" both give true. For the four bytes of the ELF magic, StartsAsProgram gives true and RunsByPath gives false. If someone folded one rule into the other, the StartsAsProgram expectation would still hold, while every ELF copy would be opened again by path instead of through its judged descriptor. With the new cases, that ELF start expects false from RunsByPath, so the mistake fails at once.

I considered adding a second expected value to the existing program table, but that would touch every row and mix two questions in one test name. A short table of its own keeps the failure message about one rule and follows the same struct-and-loop form. It prints the start with testing::PrintToString, as the neighbouring check does, because \x7f is not readable as it stands.

The edges that matter are the shortest script start, "#!" alone, which must be true, and the starts that nearly match. A single "#", an empty start and a blank before "#!" must all be false, and the last of these also catches a rule that searches for "#!" anywhere instead of at the beginning. The rule is a plain prefix test on a string view, so these expectations hold with the program as it is. The opening comment also has to name the extra rule, or its list would be incomplete.

@@ -1,8 +1,8 @@
 // The launcher's pure rules, called directly: the copy's age limit, the
-// files and folders it trusts, its temporary names, signing times and what
-// starts a program, the signals it takes while the tool runs, and the text
-// of its refresh state. Then the download module's C entry, opened as the
-// launcher opens it and called directly.
+// files and folders it trusts, its temporary names, signing times, what
+// starts a program and what runs by its path, the signals it takes while
+// the tool runs, and the text of its refresh state. Then the download
+// module's C entry, opened as the launcher opens it and called directly.
 #include "ferrowick/launcher.hpp"
 
 #include <dlfcn.h>
@@ -190,6 +190,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ferrowick::StartsAsProgram(c.start), c.program) << testing::PrintToString(c.start);
+}
+
+// Only a start of "#!" is run by its path, since the interpreter opens the script again by name.
+// An ELF file is a program too, but it runs through the descriptor that was judged.
+TEST(LauncherRules, OnlyAnInterpreterLineIsRunByItsPath) {
+  struct Case {
+    std::string start;
+    bool by_path;
+  } cases[] = {
+      {"#!/bin/sh\n", true},
+      {"#!", true},
+      {"\x7f" "ELF", false},
+      {"", false},
+      {"#", false},
+      {" #!/bin/sh", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ferrowick::RunsByPath(c.start), c.by_path) << testing::PrintToString(c.start);
 }
 
 // A state as its text, for failure messages.
